Each fault kind is described in FAULT_KINDS, but what it does to a record is decided elsewhere, by comparing its name again. A kind that has a row but no matching branch still runs: it silently gets the damage of some other kind, and the log then names a fault that is not in the line. The structure flag can also disagree with the code that does the work.

A fault kind should be defined in one place, and an incomplete definition should not compile. Generated files, logs, --list-faults and messages must stay exactly as they are for the same options and seed.

A fault kind is currently spread over three places. Its row in FAULT_KINDS holds the name, the description and four booleans. The work is done in apply_field_fault or apply_structure_fault, and each of these compares the name as a string to find the right code. The comment above the table admits the cost, because it says that the names are matched again and that a new row needs a branch there.

The weakness is in what happens when that branch is forgotten. apply_field_fault ends with an unconditional call of too_long, and apply_structure_fault ends with the quote code, also without a test. Neither function can tell the kind that belongs to its last case from a kind that it has never heard of. The log is the expected result against which a run is compared, so a silent substitution is worse here than a crash.

Take a hypothetical new row called bad-unit, with structure false and no branch. Under the present lines find_kind accepts the name, every comparison in apply_field_fault fails, and too_long runs. For a contract record the log line then reads bad-unit, STAFFID, 32388, although nobody asked for a change to STAFFID. With structure true, the same row would reach the quote code and put a letter after a closing quote in CONTID.

The structure flag is a second source of disagreement. write_records uses it to decide which of the two functions to call, yet nothing ties it to the function that has the branch. A row with the wrong flag sends a correctly written kind to the wrong function, where it again falls through to the last case.

The cure is to let the row carry the function itself. The field faults already have a common signature, since wrong_check_character, unknown_code, bad_date, bad_sum, cross_field and too_long are all called with a Record and return an Applied. The structure faults are four blocks inside one function, so I split them into last_field_missing, byte_outside_ascii, emptied_line and letter_after_quote. Each takes the record as const and the finished line by reference, exactly what apply_structure_fault takes apart from the name.

I consider keeping the name comparisons and ending each function with an error message and an exit. That would turn the silent substitution into a failure at run time, but only when somebody happens to request the kind, and a kind would still be defined in two places. Two nullable pointer columns in the table would be closer to the goal, but a row could then set both or neither, and I would need a separate check for that.

Instead I use one column of a small type, Fault, with one constructor for each signature. The compiler picks the constructor from the function named in the row, so the function alone says whether the kind acts on the record or on the line. If the column is left out, the next value is a bool, which converts to neither pointer type. A plain nullptr is ambiguous between the two constructors. Both mistakes are therefore compile errors, and the hypothetical bad-unit row cannot be built without its function.

This also makes the structure boolean redundant. FaultKind gets a member function structure() that returns whether change_line is set, and list_faults and usable_kinds call it where they read the flag today. The remaining booleans, csv_only, contract and person, say where a kind is available rather than what it does, so they stay as data with the same values in every row.

The table now has to stand after the functions that it names. The structure faults need field_start, which is defined just before them, so the natural place for the table is directly after the structure faults, together with kind_available and find_kind. The row order must not change in the move: it decides the order in which --list-faults prints and the order in which usable_kinds returns the kinds, and with that the turn each kind takes when every record is faulty.

Once a row is complete, there is no reason to pass names around. parse_faults can store the pointer that find_kind returns, usable_kinds can compare addresses, and choose_fault can return the row. The names are distinct and find_kind returns a pointer into the table, so comparing addresses selects the same rows as comparing names. A kind named twice on the command line is still used once, because usable_kinds keeps walking the table. It also removes the second find_kind call that write_records makes for each faulty record.

The random sequence is the part that I must not disturb. choose_fault has to keep its early return for every_record, its test for a rate of 0 before any number is drawn, and the single call of between that selects a kind. With the two kinds check-digit and length and every record faulty, records 0, 1 and 2 get check-digit, length and check-digit today, because the index is the record number modulo 2. The new lines use the same index on a vector of the same order. None of the four structure faults draws a number, so splitting them affects nothing.

The arithmetic on the line stays the same too. In quoted CSV, short-line with a last field that starts at position 9 cuts the line to 9 - 1 - 1 = 7 characters, and last_field_missing evaluates the same expression. For bad-char, one byte becomes 0xA3 at the start of SALREF or TOTSAL, and the length of the line does not change. The order in write_records also has to hold: a field fault goes in before format_line, and a structure fault after it. Testing change_record before the line is formatted and change_line afterwards keeps this, and a Fault never has both set.

Lifetime deserves a short look. The present comment on choose_fault warns that its pointer refers to a string inside kinds, which must outlive its use. The new pointer refers to a row of a table with static storage, so that condition disappears and the comment has to say so. The constructors are constexpr, which lets the table be initialised without running code at start-up.

A test should compare output rather than internals. For both programs and both formats, with and without --quoted, a fixed seed should give the same bytes in the data file and in the log before and after the change. This should be done once with a list of all applicable kinds, so that they take turns, and once with a plain share such as 3%. The text of --list-faults should be compared as well, along with the refusal of a kind that does not suit the program, for example bad-sum for 57025. A row without its function needs no run-time test, because it does not compile.

@@ -674,42 +674,9 @@
   unsigned rule;      // rule the program reports; 0 for a structure fault
 };
 
-struct FaultKind {
-  const char *name;
-  const char *description;
-  bool structure;  // makes the line unreadable: the run stops unless -y
-  bool csv_only;
-  bool contract;  // available for the contract record
-  bool person;    // available for the person record
-};
-
-// The order of the rows is also the order in which usable_kinds lists the kinds, and so the turn
-// they take when every record is faulty. The names are matched again in apply_field_fault and
-// apply_structure_fault, so a new row needs a branch there.
-const FaultKind FAULT_KINDS[] = {
-    {"check-digit", "STAFFID with a wrong check character", false, false, true, true},
-    {"unknown-code", "a code that the valid-entries file does not list", false, false, true, true},
-    {"bad-date", "a date that is no calendar day (30 February, day 00)", false, false, true, true},
-    {"bad-sum", "proportions CCPROP1-3 that do not add up to 100.0", false, false, true, false},
-    {"cross-field", "a value that another field of the record forbids", false, false, true, true},
-    {"length", "a STAFFID of 14 characters", false, true, true, true},
-    {"short-line", "the last field missing", true, false, true, true},
-    {"bad-char", "a byte outside ASCII 32-127 (a pound sign in the salary)", true, false, true,
-     true},
-    {"empty-line", "an empty line in place of the record", true, false, true, true},
-    {"quote", "a closing quote followed by a letter", true, true, true, true},
-};
-
-bool kind_available(const FaultKind &kind, Format format) {
-  if (kind.csv_only && format != CSV) return false;
-  return settings.program == CONTRACT ? kind.contract : kind.person;
-}
-
-const FaultKind *find_kind(const std::string &name) {
-  for (const FaultKind &kind : FAULT_KINDS)
-    if (name == kind.name) return &kind;
-  return nullptr;
-}
+// The field faults come first: each changes a value of a valid record before its line is
+// formatted. The structure faults, which change the finished line, follow format_line, and
+// FAULT_KINDS after them gives every fault its name.
 
 Applied wrong_check_character(Record &r) {
   std::string &id = r["STAFFID"];
@@ -782,18 +749,6 @@
 Applied too_long(Record &r) {
   r["STAFFID"] += digits(between(0, 9), 1);
   return {"STAFFID", settings.program == CONTRACT ? 32388u : 32386u};
-}
-
-// Field faults change a value; structure faults change the line (below).
-Applied apply_field_fault(const std::string &kind, Record &r) {
-  // A name that matches none of these tests falls through to too_long, so only kinds that are not
-  // structure faults may be passed in.
-  if (kind == "check-digit") return wrong_check_character(r);
-  if (kind == "unknown-code") return unknown_code(r);
-  if (kind == "bad-date") return bad_date(r);
-  if (kind == "bad-sum") return bad_sum(r);
-  if (kind == "cross-field") return cross_field(r);
-  return too_long(r);
 }
 
 // ---------------------------------------------------------------------------
@@ -838,33 +793,42 @@
   return start + (output.format == CSV && output.quoted ? 1 : 0);
 }
 
-// Works on the finished line, while the record stays unchanged so that field_start still finds the
-// positions. The rule is 0 in each case, as these lines are not expected to reach a rule check.
-Applied apply_structure_fault(const std::string &kind, const Record &r, std::string &line) {
+// ---------------------------------------------------------------------------
+// Structure faults
+// ---------------------------------------------------------------------------
+
+// Each works on the finished line, while the record stays unchanged so that field_start still
+// finds the positions. The rule is 0 in each case, as these lines are not expected to reach a rule
+// check.
+
+Applied last_field_missing(const Record &r, std::string &line) {
   Layout layout = layout_of(r.program);
   const unsigned last = layout.count - 1;
-  if (kind == "short-line") {
-    // In CSV the comma before the last field goes too, and its opening quote when quoted: with the
-    // field starting at 9, the line is cut to 7 characters and ends with the closing quote of the
-    // field before.
-    line.resize(output.format == FIXED ? line.size() - layout.fields[last].length
-                                       : field_start(r, last) - 1 - (output.quoted ? 1 : 0));
-    return {layout.fields[last].name, 0};
-  }
-  if (kind == "bad-char") {
-    const char *field = r.program == CONTRACT ? "SALREF" : "TOTSAL";
-    // Replaces one byte and inserts none, so the length of the line and the position of all fields
-    // stay the same.
-    line[field_start(r, field_index(r.program, field))] = (char)0xA3;
-    return {field, 0};
-  }
-  if (kind == "empty-line") {
-    // The newline is still added by write_records, so the record keeps its place and later line
-    // numbers in the log stay right.
-    line.clear();
-    return {"RECID", 0};
-  }
-  // quote: CSV only
+  // In CSV the comma before the last field goes too, and its opening quote when quoted: with the
+  // field starting at 9, the line is cut to 7 characters and ends with the closing quote of the
+  // field before.
+  line.resize(output.format == FIXED ? line.size() - layout.fields[last].length
+                                     : field_start(r, last) - 1 - (output.quoted ? 1 : 0));
+  return {layout.fields[last].name, 0};
+}
+
+Applied byte_outside_ascii(const Record &r, std::string &line) {
+  const char *field = r.program == CONTRACT ? "SALREF" : "TOTSAL";
+  // Replaces one byte and inserts none, so the length of the line and the position of all fields
+  // stay the same.
+  line[field_start(r, field_index(r.program, field))] = (char)0xA3;
+  return {field, 0};
+}
+
+Applied emptied_line(const Record &, std::string &line) {
+  // The newline is still added by write_records, so the record keeps its place and later line
+  // numbers in the log stay right.
+  line.clear();
+  return {"RECID", 0};
+}
+
+// For CSV only, where quotes have a meaning.
+Applied letter_after_quote(const Record &r, std::string &line) {
   const char *field = r.program == CONTRACT ? "CONTID" : "STAFFID";
   unsigned i = field_index(r.program, field);
   size_t start = field_start(r, i);
@@ -875,6 +839,68 @@
   line.replace(start - (output.quoted ? 1 : 0), r.values[i].size() + (output.quoted ? 2 : 0),
                quoted_value);
   return {field, 0};
+}
+
+// ---------------------------------------------------------------------------
+// Fault kinds
+// ---------------------------------------------------------------------------
+
+typedef Applied (*FieldFault)(Record &r);
+typedef Applied (*StructureFault)(const Record &r, std::string &line);
+
+// What a kind does: exactly one of the two pointers is set. The signature of the function named in
+// a row of FAULT_KINDS selects the constructor, so a row without a function does not compile.
+struct Fault {
+  constexpr Fault(FieldFault change) : change_record(change), change_line(nullptr) {}
+  constexpr Fault(StructureFault change) : change_record(nullptr), change_line(change) {}
+  FieldFault change_record;    // runs before the line is formatted
+  StructureFault change_line;  // runs on the finished line
+};
+
+struct FaultKind {
+  const char *name;
+  const char *description;
+  Fault fault;
+  bool csv_only;
+  bool contract;  // available for the contract record
+  bool person;    // available for the person record
+  // Makes the line unreadable: the run stops unless -y.
+  bool structure() const { return fault.change_line != nullptr; }
+};
+
+// Rows of FAULT_KINDS, which lives as long as the program.
+typedef std::vector<const FaultKind *> FaultKinds;
+
+// The order of the rows is also the order in which usable_kinds lists the kinds, and so the turn
+// they take when every record is faulty. A row is the whole definition of a kind: its name is
+// compared only to find the row that the command line asks for.
+const FaultKind FAULT_KINDS[] = {
+    {"check-digit", "STAFFID with a wrong check character", wrong_check_character, false, true,
+     true},
+    {"unknown-code", "a code that the valid-entries file does not list", unknown_code, false, true,
+     true},
+    {"bad-date", "a date that is no calendar day (30 February, day 00)", bad_date, false, true,
+     true},
+    {"bad-sum", "proportions CCPROP1-3 that do not add up to 100.0", bad_sum, false, true, false},
+    {"cross-field", "a value that another field of the record forbids", cross_field, false, true,
+     true},
+    {"length", "a STAFFID of 14 characters", too_long, true, true, true},
+    {"short-line", "the last field missing", last_field_missing, false, true, true},
+    {"bad-char", "a byte outside ASCII 32-127 (a pound sign in the salary)", byte_outside_ascii,
+     false, true, true},
+    {"empty-line", "an empty line in place of the record", emptied_line, false, true, true},
+    {"quote", "a closing quote followed by a letter", letter_after_quote, true, true, true},
+};
+
+bool kind_available(const FaultKind &kind, Format format) {
+  if (kind.csv_only && format != CSV) return false;
+  return settings.program == CONTRACT ? kind.contract : kind.person;
+}
+
+const FaultKind *find_kind(const std::string &name) {
+  for (const FaultKind &kind : FAULT_KINDS)
+    if (name == kind.name) return &kind;
+  return nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -951,7 +977,7 @@
   uint64_t seed = 1;
   unsigned fault_rate_ppm = 0;  // share of faulty records, in millionths
   bool every_record = false;    // a list of kinds without a rate
-  std::vector<std::string> kinds;
+  FaultKinds kinds;             // as named, in the order of the command line
   std::string data_dir = DEFAULT_DATA_DIR;
   std::string output_path;
   std::string log_path;
@@ -1033,8 +1059,9 @@
     std::string name = kinds.substr(from, comma == std::string::npos ? comma : comma - from);
     // Only the name is checked at this point. Whether the kind fits the program and format is left
     // to usable_kinds, since those options may follow later on the command line.
-    if (!find_kind(name)) bad_usage("unknown fault kind: ", name.c_str());
-    request.kinds.push_back(name);
+    const FaultKind *kind = find_kind(name);
+    if (!kind) bad_usage("unknown fault kind: ", name.c_str());
+    request.kinds.push_back(kind);
     from = comma == std::string::npos ? kinds.size() : comma + 1;
   }
   if (request.every_record && request.kinds.empty()) bad_usage("no fault kind in ", text.c_str());
@@ -1044,7 +1071,7 @@
   for (const FaultKind &kind : FAULT_KINDS)
     printf("%-13s %s%s%s%s\n", kind.name, kind.description, kind.person ? "" : " (57026 only)",
            kind.csv_only ? " (comma-separated only)" : "",
-           kind.structure ? " [stops the run unless -y]" : "");
+           kind.structure() ? " [stops the run unless -y]" : "");
 }
 
 Country country_named(const char *name) {
@@ -1106,15 +1133,15 @@
 
 // The fault kinds a record may draw: the ones named, else every kind that
 // keeps the line readable.
-std::vector<std::string> usable_kinds(const Request &request) {
-  std::vector<std::string> kinds;
+FaultKinds usable_kinds(const Request &request) {
+  FaultKinds kinds;
   for (const FaultKind &kind : FAULT_KINDS) {
     bool named = false;
-    for (const std::string &name : request.kinds) named = named || name == kind.name;
+    for (const FaultKind *wanted : request.kinds) named = named || wanted == &kind;
     // With no kinds named, structure faults and unsuitable kinds are left out silently. A named
     // kind is kept even if unsuitable, so that the check below reports it instead of ignoring the
     // request. Walking the table also means that a kind named twice is used once, in table order.
-    if (request.kinds.empty() ? kind.structure || !kind_available(kind, output.format) : !named)
+    if (request.kinds.empty() ? kind.structure() || !kind_available(kind, output.format) : !named)
       continue;
     if (!kind_available(kind, output.format)) {
       fprintf(stderr, "generate_records: fault kind %s does not apply to %s%s records\n", kind.name,
@@ -1122,7 +1149,7 @@
               settings.program == CONTRACT ? "57026" : "57025");
       exit(2);
     }
-    kinds.push_back(kind.name);
+    kinds.push_back(&kind);
   }
   return kinds;
 }
@@ -1150,18 +1177,18 @@
   return true;
 }
 
-// Returns nullptr for a record without a fault. The pointer refers to a string inside kinds, which
-// must outlive its use.
-const char *choose_fault(const Request &request, const std::vector<std::string> &kinds,
-                         unsigned long number) {
+// Returns nullptr for a record without a fault. Any other pointer refers to a row of FAULT_KINDS
+// and stays valid whatever becomes of kinds.
+const FaultKind *choose_fault(const Request &request, const FaultKinds &kinds,
+                              unsigned long number) {
   // Takes the kinds by record number without a random draw: with two kinds, records 0, 1 and 2 get
   // the first, the second and the first.
-  if (request.every_record) return kinds[number % kinds.size()].c_str();
+  if (request.every_record) return kinds[number % kinds.size()];
   // A rate of 30000 lets 30000 of a million remainders through, that is 3%. With a rate of 0 no
   // number is drawn, so the random sequence serves the records alone.
   if (request.fault_rate_ppm == 0 || next_random() % 1000000 >= request.fault_rate_ppm)
     return nullptr;
-  return kinds[between(0, (unsigned)kinds.size() - 1)].c_str();
+  return kinds[between(0, (unsigned)kinds.size() - 1)];
 }
 
 // Code lists come first, then the institution, then the records one by one. Each record is built
@@ -1175,23 +1202,23 @@
   settings.instid = pick_where("INSTID", "is a four-digit identifier", [](const std::string &c) {
     return c.size() == 4 && c.find_first_not_of("0123456789") == std::string::npos;
   });
-  const std::vector<std::string> kinds = usable_kinds(request);
+  const FaultKinds kinds = usable_kinds(request);
   for (unsigned long n = 0; n < request.records; ++n) {
     Record r = settings.program == CONTRACT ? contract_record((unsigned)(n + 1))
                                             : person_record((unsigned)(n + 1));
-    const char *kind = kinds.empty() ? nullptr : choose_fault(request, kinds, n);
-    const FaultKind *fault = kind ? find_kind(kind) : nullptr;
+    const FaultKind *kind = kinds.empty() ? nullptr : choose_fault(request, kinds, n);
     Applied applied = {nullptr, 0};
     // Field faults must be in place before the line is formatted, structure faults need the
     // finished line; a record gets one or the other.
-    if (fault && !fault->structure) applied = apply_field_fault(kind, r);
+    if (kind && kind->fault.change_record) applied = kind->fault.change_record(r);
     std::string line = format_line(r);
-    if (fault && fault->structure) applied = apply_structure_fault(kind, r, line);
+    if (kind && kind->fault.change_line) applied = kind->fault.change_line(r, line);
     line += '\n';
     fwrite(line.data(), 1, line.size(), out);
     // Records are numbered from 1 and each fills one line, so n + 1 is the line number in the
     // output.
-    if (fault && log) fprintf(log, "%lu,%s,%s,%u\n", n + 1, kind, applied.field, applied.rule);
+    if (kind && log)
+      fprintf(log, "%lu,%s,%s,%u\n", n + 1, kind->name, applied.field, applied.rule);
   }
 }
 
